The demonstration's look tests say too little when a picture is wrong, and they miss some faults. When the font box, the category list or the drag cursor differs from the practice's, the failure does not say where or by how much.

The tests would also pass if the drawn menu listed its entries in another order than the practice's menu, or if the formula being typed lost characters on the way. They also never look at whether the practice's chart and column border are as before once the demonstration has closed.

Cover these cases, and make picture failures locate the difference. Keep the existing checks as strict as they are.

These tests compare pixels, and they do it in several separate ways. The font box and the category list are grabbed from `ws->PicMain`, converted to `Format_RGB32` and passed to `EXPECT_EQ` as whole `QImage` values. The drag cursor is compared the same way without a conversion. The arrow, the selection and the bare chart area each have their own nested loop over x and y. The loops work, but each has its own bookkeeping, and the whole-image comparisons give a reader almost nothing when they fail.

The cause of the poor message is that gtest has no useful way to print a `QImage`. It probably falls back to the bytes of the object, which describe a handle and not a picture. Suppose a font box of 100 by 20 pixels differs in the single pixel at 37, 4, black where the practice is white. Today the failure says that the two values are not equal and adds the sentence about another font box. I want it to say that 1 of 2000 pixels differs, within 37, 4 to 37, 4, and that this pixel is `#ff000000` instead of `#ffffffff`.

So I write a predicate, `sameLook`, that returns a `testing::AssertionResult`. It first asks `shown == expected`, the same `QImage` comparison that `EXPECT_EQ` makes today, and succeeds only when that holds. Everything after that line merely describes a failure. This order matters for the cursor picture, whose format I do not convert: a predicate that compared only pixel colours could accept two images that the present check rejects. If the sizes differ, the message gives both sizes. If every pixel agrees and the images are still unequal, the message says that the format or colour space is what differs.

The scanning loops all want the same thing, namely where the pixels of a certain colour lie. `paintBounds` returns the smallest rectangle round the pixels a condition accepts, and a null rectangle when there are none. `inkLeft` becomes a call to it. The old version walks columns from the left and returns the first column that holds a dark pixel. The left side of the bounds is that same column, and -1 still stands for no ink, so the results agree.

The conditions have to stay exact when the loops go. For the chart area I keep the grab unconverted and test `c != qRgb(255, 255, 255)` on `pixel()`, which includes alpha, so a translucent white still fails as it does against `QColor(Qt::white)`. For the selection I keep comparing a `QColor` with the palette's highlight and do not reduce the highlight to a packed value. The limits on the left and right ends of the selection stay untouched below that.

The strip beside the drawn menu needs care with its edges. The loop runs from `body.right() + 1` while x is below `body.right() + 80`, which is 79 columns, cut off at the image's width. With `body.right()` at 300 it covers 301 to 379. The rectangle I build has width 79 and is intersected with the image, so it covers the same columns. `QImage::copy` treats a null rectangle as the whole image, which would turn an empty strip into a misleading comparison of everything. I therefore assert first that the strip is not empty. That also rules out a silent pass when there is nothing beside the menu to look at. The arrow's search area likewise stops at `body.right() - 1`, because the present loop excludes `body.right()`.

The menu test has a real hole. It stores both menus in maps from caption to the left edge of the text and then compares the left edges. Imagine two entries A and B that the practice lists at tops 1 and 23, while the demonstration draws B at 1 and A at 23. All captions start at the same indent, so every present check passes on a menu that is visibly wrong.

I close it by keeping the row's top together with the text's start in a small `EntryPlace`. The drawn entries are sorted by their own tops, and each entry's top in the practice's menu must be greater than that of the entry drawn before it. For the swapped example this compares 23 with 1 and fails, naming both captions. `drawnmenu::RowPlace` is documented as a row laid out as the workspace's menu does it, so the order should hold today.

I do not compare the tops themselves in pixels, although that is tempting. The drawn labels go through twips and rounding, and I would have to check how a label sits inside its row before choosing a tolerance. Order is what a candidate relies on to find an entry, and it needs no tolerance.

The formula test claims that the formula grows in B7, but it only remembers the longest text and asks for at least 5 characters. If the bar showed `=SU` and then `=A1+5`, the longest text would go from 3 to 5 characters and the test would pass. I now require each non-empty text in the formula bar to start with the longest one so far. `=A1+5` does not start with `=SU`, so that sequence fails, while `=SU` followed by `=SUM` passes. `Timer1` types a character a tick, so a correct demonstration satisfies this. The existing comparison with `Text1` carries the same requirement over to the cell.

Two further cases deal with what the candidate returns to. The demonstration plays on its own copy of the screen, and its header says that it hands the question back at the step the candidate had reached. For the chart question I take the chart's geometry and picture before opening the window, wait until the demonstration has reached step 2, let it finish, and expect the same geometry and picture at step 1. Waiting for step 2 makes sure that the demonstration has really gone past the chart.

The column border deserves the same, since the demonstration drags it. If the practice came back with the border already moved, the candidate would face a task that looks half done. I compare a strip 20 pixels wider on each side than `Image5`, so the neighbouring parts of the header row are included, and I first require `Phase::Drag` to be reached. In both cases I advance the clock by 200 ms before the first grab, the same time `playToEnd` gives the reload, so that the two pictures are taken in comparable states.

I leave questions with text boxes out of these two cases. A focused box has a caret, whose blinking may not follow the fake clock, and that could make a before-and-after comparison unstable. The chart and the border have no such moving part as far as I can tell.

The conversion of a bank rectangle from design twips to pixels is spelled out twice, for the category list and for cell B7. Both need the same four calls with left, top, width and height in the right order, so they now share `bankPixels`. The list keeps its margin of 2 pixels on each side. `INT_MAX` is no longer needed, so `<climits>` gives way to `<algorithm>` for the sort, with `<string>` and `<vector>` for the helpers. Only the tests change, and nothing in the program behaves differently.

@@ -12,9 +12,11 @@
 
 #include <QInputMethodEvent>
 #include <QMenu>
-#include <climits>
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,19 +37,79 @@
     return image;
 }
 
+// What a screen shows of an area, in the format underPointer gives.
+QImage lookOf(QWidget *screen, const QRect &area)
+{
+    return screen->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A rectangle of the bank (design twips) in the window's pixels.
+QRect bankPixels(const bankgen::sample::Rect &r)
+{
+    return QRect(twips::pxX(twips::sx(r.left)), twips::pxY(twips::sy(r.top)), twips::pxX(twips::sx(r.width)),
+                 twips::pxY(twips::sy(r.height)));
+}
+
+// A rectangle's first and last pixel, for a message.
+std::string cornersText(const QRect &r)
+{
+    return QStringLiteral("%1, %2 to %3, %4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom()).toStdString();
+}
+
+// The smallest rectangle round the pixels of `area` whose colour `wanted`
+// accepts, in the image's pixels; null when there is none.
+template <class F>
+QRect paintBounds(const QImage &image, const QRect &area, F wanted)
+{
+    QRect bounds;
+    const QRect r = area & image.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (wanted(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // Where a row's text starts: the first column from the left holding a
 // pixel of the caption's black (the menus' frames are grey, the demonstration's
-// frame round the chosen row red).
+// frame round the chosen row red); -1 when there is none.
 int inkLeft(const QImage &image, const QRect &row)
 {
-    const QRect r = row & image.rect();
-    for (int x = r.left(); x <= r.right(); ++x)
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            const QRgb c = image.pixel(x, y);
-            if (qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100) return x;
-        }
-    return -1;
-}
+    const QRect ink =
+        paintBounds(image, row, [](QRgb c) { return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100; });
+    return ink.isNull() ? -1 : ink.left();
+}
+
+// Whether two pictures are equal; where not, how many pixels differ, where
+// they lie and what the first of them shows.
+::testing::AssertionResult sameLook(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height() << " instead of "
+                                             << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect where;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0) first = QPoint(x, y);
+                where |= QRect(x, y, 1, 1);
+            }
+    if (count == 0) return ::testing::AssertionFailure() << "the pixels agree, the format or colour space does not";
+    const auto colourOf = [first](const QImage &image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure() << count << " of " << shown.width() * shown.height() << " pixels differ, within "
+                                         << cornersText(where) << "; the first, at " << first.x() << ", " << first.y()
+                                         << ", is " << colourOf(shown) << " instead of " << colourOf(expected);
+}
+
+// Where a menu draws an entry, px from the menu's top and left edges.
+struct EntryPlace {
+    int top = 0;    // of its row
+    int text = 0;   // where its caption starts
+};
 
 }  // namespace
 
@@ -112,8 +174,8 @@
     QTest::keyClick(ws->Text1, Qt::Key_Return);
     clock.clock.advance(200);
     ASSERT_EQ(ModData::CurStepNo, 2) << "the practice took 黑体";
-    const QImage finished = ws->PicMain->grab(fontBox).toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, finished) << "the demonstration's finished frame shows another font box than the practice's";
+    EXPECT_TRUE(sameLook(shown, lookOf(ws->PicMain, fontBox)))
+        << "the demonstration's finished frame shows another font box than the practice's";
 }
 
 // Unit 4 question 7 right-clicks the chart for the chart's own menu: the
@@ -135,10 +197,56 @@
     ASSERT_TRUE(ws->Image2->isVisible() && ws->Image2->geometry().contains(at)) << "the right click is off the chart";
     // Around the pointer's tip, as far as the click marker reaches.
     const QImage around = ws->PicMain->grab(QRect(at - QPoint(12, 12), QSize(25, 25))).toImage();
-    for (int y = 0; y < around.height(); ++y)
-        for (int x = 0; x < around.width(); ++x)
-            ASSERT_EQ(around.pixelColor(x, y), QColor(Qt::white)) << "something is drawn " << x - 12 << ", " << y - 12
-                                                                 << " px from the right click";
+    const QRect drawn = paintBounds(around, around.rect(), [](QRgb c) { return c != qRgb(255, 255, 255); });
+    ASSERT_TRUE(drawn.isNull()) << "something is drawn " << cornersText(drawn.translated(-12, -12))
+                                << " px from the right click";
+}
+
+// Unit 4 question 7: the demonstration chooses from the chart's menu and goes
+// on in a dialog; once its window has closed, the practice shows the chart
+// where and as it stood before.
+TEST_F(DemoLook, ThePracticesChartIsShownAsBeforeOnceTheDemonstrationHasClosed)
+{
+    startUnit(3);
+    if (HasFatalFailure()) return;
+    nextUntil(7);
+    if (HasFatalFailure()) return;
+    clock.clock.advance(200);   // as long as playToEnd gives the reload
+    ASSERT_TRUE(ws->Image2->isVisible());
+    const QRect chart = ws->Image2->geometry();
+    const QImage before = lookOf(ws->PicMain, chart);
+    FrmYanShi *demo = openDemo();
+    ASSERT_NE(demo, nullptr);
+    ASSERT_TRUE(playUntil(demo, [](FrmYanShi *d) { return d->demoStep() == 2; }));
+    playToEnd();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(ModData::CurStepNo, 1);
+    ASSERT_TRUE(ws->Image2->isVisible());
+    EXPECT_EQ(ws->Image2->geometry(), chart);
+    EXPECT_TRUE(sameLook(lookOf(ws->PicMain, chart), before)) << "the practice's chart is not as before";
+}
+
+// Unit 5 question 5: the demonstration drags C's right border on its own
+// screen; the practice comes back with the border undragged, the column
+// letters beside it as before.
+TEST_F(DemoLook, ThePracticesColumnBorderIsUndraggedOnceTheDemonstrationHasClosed)
+{
+    startUnit(4);
+    if (HasFatalFailure()) return;
+    nextUntil(5);
+    if (HasFatalFailure()) return;
+    clock.clock.advance(200);   // as long as playToEnd gives the reload
+    const QRect border = ws->Image5->geometry();
+    const QRect beside = border.adjusted(-20, 0, 20, 0);
+    const QImage before = lookOf(ws->PicMain, beside);
+    FrmYanShi *demo = openDemo();
+    ASSERT_NE(demo, nullptr);
+    ASSERT_TRUE(playUntil(demo, [](FrmYanShi *d) { return d->phase() == FrmYanShi::Phase::Drag; }));
+    playToEnd();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(ModData::CurStepNo, 1);
+    EXPECT_EQ(ws->Image5->geometry(), border);
+    EXPECT_TRUE(sameLook(lookOf(ws->PicMain, beside), before)) << "the practice's column border is not as before";
 }
 
 // Unit 2 question 2's menu holds 工作表标签颜色 with its "→" after a tab:
@@ -159,21 +267,17 @@
     const QImage shown = underPointer(demo, demo->rect());
     const QRect row(body.left(), caption->y(), body.width(), caption->height());
     // Beside the menu, the row shows the sheet as before.
-    for (int x = body.right() + 1; x < std::min(body.right() + 80, shown.width()); ++x)
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            ASSERT_EQ(shown.pixel(x, y), before.pixel(x, y)) << "drawn " << x - body.right() << " px right of the menu";
+    const QRect beside = QRect(body.right() + 1, row.top(), 79, row.height()) & shown.rect();
+    ASSERT_FALSE(beside.isEmpty()) << "no room beside the menu to look at";
+    ASSERT_TRUE(sameLook(shown.copy(beside), before.copy(beside))) << "something is drawn right of the menu";
     // Inside it, the arrow's ink stands after the caption, at the row's end.
-    int first = -1, last = -1;
-    for (int x = caption->geometry().right() + 1; x < body.right(); ++x)
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            if (qGray(shown.pixel(x, y)) < 128) {
-                if (first < 0) first = x;
-                last = x;
-            }
-    ASSERT_GE(first, 0) << "no arrow in the row";
-    EXPECT_GT(first, caption->geometry().right() + 4) << "the arrow runs into the caption";
-    EXPECT_LE(last, body.right() - 8);
-    EXPECT_GE(last, body.right() - 24) << "the arrow stands off the row's end, " << body.right() - last << " px in";
+    const QRect afterCaption(QPoint(caption->geometry().right() + 1, row.top()), QPoint(body.right() - 1, row.bottom()));
+    const QRect arrow = paintBounds(shown, afterCaption, [](QRgb c) { return qGray(c) < 128; });
+    ASSERT_FALSE(arrow.isNull()) << "no arrow in the row";
+    EXPECT_GT(arrow.left(), caption->geometry().right() + 4) << "the arrow runs into the caption";
+    EXPECT_LE(arrow.right(), body.right() - 8);
+    EXPECT_GE(arrow.right(), body.right() - 24)
+        << "the arrow stands off the row's end, " << body.right() - arrow.right() << " px in";
 }
 
 // Unit 2 question 2's tab menu: each caption of the drawn menu starts, from
@@ -186,33 +290,45 @@
     ASSERT_TRUE(playUntil(demo, [](FrmYanShi *d) { return d->phase() == FrmYanShi::Phase::Menu; }));
     const QRect body = demo->LRightMMenu->geometry();
     const QImage shown = underPointer(demo, demo->rect());
-    std::map<QString, int> drawn;   // by caption, px from the menu's left edge
+    std::map<QString, EntryPlace> drawn;   // by caption
     for (const VbLabel *l : demo->findChildren<VbLabel *>())
         if (l != demo->LRightMMenu && l->isVisible() && !l->caption().isEmpty() && body.contains(l->geometry())
             && !l->objectName().startsWith(QStringLiteral("LRMKey")))
-            drawn[l->caption()] = inkLeft(shown, QRect(body.left() + 2, l->y(), body.width() - 4, l->height())) - body.left();
+            drawn[l->caption()] = {l->y() - body.top(),
+                                   inkLeft(shown, QRect(body.left() + 2, l->y(), body.width() - 4, l->height())) - body.left()};
     ASSERT_GE(drawn.size(), 5u);
     playToEnd();
     if (HasFatalFailure()) return;
 
     // The practice's menu for the step's right click, as it pops up.
-    std::map<QString, int> practice;
+    std::map<QString, EntryPlace> practice;
     FrmMain::setMenuPicker([&](QMenu *menu) -> QAction * {
         menu->resize(menu->sizeHint());
         const QImage image = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
         for (QAction *a : menu->actions())
-            if (a->isVisible() && !a->isSeparator())
-                practice[a->text().section(u'\t', 0, 0)] = inkLeft(image, menu->actionGeometry(a).adjusted(2, 0, -2, 0));
+            if (a->isVisible() && !a->isSeparator()) {
+                const QRect row = menu->actionGeometry(a);
+                practice[a->text().section(u'\t', 0, 0)] = {row.top(), inkLeft(image, row.adjusted(2, 0, -2, 0))};
+            }
         return nullptr;
     });
     QTest::mouseClick(ws->Label1, Qt::RightButton, {}, ws->Label1->rect().center());
     FrmMain::setMenuPicker(nullptr);
-    for (const auto &[caption, x] : drawn) {
+    for (const auto &[caption, place] : drawn) {
         SCOPED_TRACE(caption.toStdString());
         ASSERT_TRUE(practice.count(caption)) << "the practice's menu has no such entry";
-        EXPECT_GE(x, 0) << "no text in the drawn row";
-        EXPECT_LE(std::abs(x - practice[caption]), 1)
-            << "drawn from " << x << " px, the practice's menu draws it from " << practice[caption] << " px";
+        EXPECT_GE(place.text, 0) << "no text in the drawn row";
+        EXPECT_LE(std::abs(place.text - practice[caption].text), 1)
+            << "drawn from " << place.text << " px, the practice's menu draws it from " << practice[caption].text << " px";
+    }
+    // From the top down, the drawn entries follow each other as the practice's do.
+    std::vector<std::pair<int, QString>> downwards;
+    for (const auto &[caption, place] : drawn) downwards.emplace_back(place.top, caption);
+    std::sort(downwards.begin(), downwards.end());
+    for (size_t i = 1; i < downwards.size(); ++i) {
+        const QString &above = downwards[i - 1].second, &below = downwards[i].second;
+        EXPECT_LT(practice[above].top, practice[below].top)
+            << below.toStdString() << " is drawn under " << above.toStdString() << ", unlike in the practice's menu";
     }
 }
 
@@ -242,15 +358,9 @@
     const QImage drawn = underPointer(demo, box->geometry());
     const QColor highlight = box->palette().color(box->isActiveWindow() ? QPalette::Active : QPalette::Inactive,
                                                   QPalette::Highlight);
-    int left = INT_MAX, right = -1, count = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if (drawn.pixelColor(x, y) == highlight) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                ++count;
-            }
-    ASSERT_GT(count, 0) << "the selection is not drawn";
+    const QRect selection = paintBounds(drawn, drawn.rect(), [&](QRgb c) { return QColor(c) == highlight; });
+    ASSERT_FALSE(selection.isNull()) << "the selection is not drawn";
+    const int left = selection.left(), right = selection.right();
     EXPECT_LE(std::abs(left - xOf(from)), 2) << "drawn from " << left << ", the selection starts at " << xOf(from);
     EXPECT_LE(std::abs(right + 1 - xOf(to)), 2) << "drawn to " << right << ", the selection ends at " << xOf(to);
 }
@@ -268,9 +378,7 @@
     QRect list;
     for (const bankgen::sample::Widget &w : bankgen::sample::units()[3].questions[6].steps[1].dialog->widgets)
         if (w.kind == bankgen::sample::Widget::List)
-            list = QRect(twips::pxX(twips::sx(w.place.left)), twips::pxY(twips::sy(w.place.top)), twips::pxX(twips::sx(w.place.width)),
-                         twips::pxY(twips::sy(w.place.height)))
-                       .adjusted(-2, -2, 2, 2);
+            list = bankPixels(w.place).adjusted(-2, -2, 2, 2);
     ASSERT_FALSE(list.isEmpty());
     const QImage shown = underPointer(demo, list);
     bool greenOnDialog = false;
@@ -284,8 +392,8 @@
     // The practice's dialog, opened by the chart's menu.
     ASSERT_EQ(ModData::CurStepNo, 1);
     layOut(2);
-    const QImage practice = ws->PicMain->grab(list).toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, practice) << "the demonstration's category list differs from the practice's";
+    EXPECT_TRUE(sameLook(shown, lookOf(ws->PicMain, list)))
+        << "the demonstration's category list differs from the practice's";
 }
 
 // Unit 4 question 7 chooses 更改图表类型… from the chart's drawn menu, and
@@ -325,7 +433,8 @@
             EXPECT_TRUE(d->ImgICO->isVisible()) << "the arrow drags the border";
             EXPECT_FALSE(d->LPoint(0)->isVisible() && d->LPoint(0)->ends().x1() > 0) << "the arrow shows beside the cursor";
             if (d->ImgICO->isVisible()) {
-                EXPECT_EQ(d->ImgICO->picture(), practice.pixmap().toImage()) << "another pointer than the practice's";
+                EXPECT_TRUE(sameLook(d->ImgICO->picture(), practice.pixmap().toImage()))
+                    << "another pointer than the practice's";
             }
         }
         return d->isClosing();
@@ -341,16 +450,18 @@
     FrmYanShi *demo = demoOf(2, 6);
     ASSERT_NE(demo, nullptr);
     ASSERT_TRUE(playUntil(demo, [](FrmYanShi *d) { return d->phase() == FrmYanShi::Phase::Typing; }));
-    const bankgen::sample::Rect b7 = bankgen::sample::screen::cell(1, 7);
-    const QRect cell(twips::pxX(twips::sx(b7.left)), twips::pxY(twips::sy(b7.top)), twips::pxX(twips::sx(b7.width)),
-                     twips::pxY(twips::sy(b7.height)));
+    const QRect cell = bankPixels(bankgen::sample::screen::cell(1, 7));
     QString longest;
     ASSERT_TRUE(playUntil(demo, [&](FrmYanShi *d) {
         if (d->phase() != FrmYanShi::Phase::Typing) return true;
         if (!d->Text4->isVisible() || d->Text4->text().isEmpty()) return false;
         EXPECT_TRUE(d->Text1->isVisible() && cell.contains(d->Text1->geometry())) << "no box in B7";
         EXPECT_EQ(d->Text1->text(), d->Text4->text()) << "B7 does not show what the formula bar shows";
-        if (d->Text4->text().size() > longest.size()) longest = d->Text4->text();
+        // It grows: what was typed before stays in front.
+        const QString typed = d->Text4->text();
+        EXPECT_TRUE(typed.startsWith(longest))
+            << typed.toStdString() << " does not go on from " << longest.toStdString();
+        if (typed.size() > longest.size()) longest = typed;
         return false;
     }));
     EXPECT_GE(longest.size(), 5);
